A mistake in the exclusions file should be easy to find. Today a misspelled key at the root, such as `[[patern]]`, is silently ignored, so its rules never apply. The same happens to `shell_only_schemas` or `exclude_extensions` written below a `[[pattern]]` header, where TOML makes it part of that rule. Refuse a file with an unknown key at the root or in a rule table. Point at the key, say which names fit there, and give a hint for a likely slip. Errors on very long lines, or about very long strings, must also stay readable, with the caret and the explanation intact.

The reader walks the root table in document order and compares each key with four names: `query`, `pattern`, `shell_only_schemas` and `exclude_extensions`. The chain of comparisons has no final `else`, so any other key falls through and reading goes on. A rule table has the same gap: the inner loop looks for one of the two fields and does nothing when neither matches.

For an exclusions file this silence is costly. A file whose first line is `[[patern]]`, followed by a correct `schema` and `name_glob`, parses without an error and yields an empty `pattern` list. The objects that the user wanted left out are then extracted, and nothing connects that outcome to the typo. The header that documents this parser already describes a key outside the known names as an error naming it, so being strict is the intended contract.

A second trap comes from TOML itself. A bare key belongs to the most recent table header, so `shell_only_schemas = ["audit"]` written below a `[[pattern]]` block is a field of that rule and not of the root. Its spelling is correct, yet it is dropped all the same. A plain "unknown field" message would puzzle the user here, because the name is right and only its place is wrong. I want a separate hint for this case.

In a rule, a misspelled field does surface today, but indirectly. With `schema = "public"` and `name_globs = "tmp_*"`, the present lines skip `name_globs` and then report that the field `name_glob` is missing, at the start of the rule. With the new lines the error points at `name_globs` itself, says that `schema` or `name_glob` is expected, and asks whether `name_glob` was meant. A rule that simply lacks a field still gets the "missing field" message.

The new check belongs in the two loops that already visit the entries in document order. A separate validation pass over the tree could report an unknown key near the end of the file ahead of a wrong type near its start. When the check returns from inside the loop, whichever error the loop meets first is the one reported. Each key carries its source region, which the ordering code already relies on, so the position costs nothing extra.

For `[[patern]]` on line 1 I expect the TOML library to place the key at column 3, after the two brackets. The message then shows the line with a caret under the `p`, followed by "unknown field `patern`, expected one of" and the four root names. A further line reads "did you mean `pattern`?". The wording follows the backquoted style of the existing "missing field" message.

The spelling hint uses plain edit distance, accepted only up to a third of the expected name's length. That allows one slip in `sql`, `name` or `query`, two in `schema` or `pattern`, and six in the two long list names. `patern` is one insertion away from `pattern`, so it gets the hint. A key such as `url` in a query rule is two replacements away from `sql` and gets only the list of expected names. A fixed limit of two would have offered `sql` there, which is a poor guess.

The placement hint applies to `shell_only_schemas` and `exclude_extensions` alone. I considered giving it for all four root names, but a `query` key inside a `[[query]]` rule more likely means that the user was reaching for `sql`, and advice to move it would mislead. The hint needs no flag telling the root from a rule, because at the root those two names are always recognised and never reach the unknown-key error.

Pointing at the right spot is of little use if the message cannot be read, and that is where long lines matter. `error_at` puts the whole document line into the text, followed by the indentation, the caret and finally the explanation. `Error` keeps at most 4096 bytes of a message and cuts the tail. With a 6000-character ASCII line, such as a list written on one line, the cut falls inside the quoted line, and both the caret and the explanation are lost.

The new code shows at most 160 code points of a line, chosen around the column, with an ellipsis at each end where something is left out. For an error at column 5000 of that 6000-character line, the window covers columns 4920 to 5079. The caret line gets one space for the leading ellipsis and 80 for the characters before the column, so the caret stands under the right character. I prefer this to raising the error limit, because a message of several thousand characters is hard to read even when it survives whole.

Lines of 160 code points or fewer must come out as they do now. The window then spans the whole line, no ellipsis is added, and tabs are still copied into the indentation. A column beyond the end of the line still gets padding: `column - 1` minus the number of code points in the line, as today. If the column lies near the end of a long line, the window is moved back so that it still holds 160 characters. A line that begins with stray continuation bytes also needs care, so a window starting at column 1 begins at byte 0 and does not search for the first code point.

The explanation can become too long in its own right. When a string stands where a list is expected, `describe` quotes the string in full, and a value of several thousand characters pushes "expected a sequence" past the limit. I cut quoted strings at 120 code points and end them with an ellipsis inside the quotes. Unknown keys get the same treatment, and since a quoted TOML key may contain a newline or a control character, they are also escaped. The escaping already exists inside `double_quoted`, so I split it out and let both uses share it.

One consequence has to be accepted knowingly. A file that carries extra keys and loads today will be refused. The settings loader adds the context "parsing exclusions config" and the file's name to the error, so the user learns which file to fix. A warning would be milder, but this parser returns either a record or an error and has no channel for warnings. An array-form rule has no keys, so it is read as before.

Tests should pin an unknown root key with its position and the four expected names, and an unknown field in each kind of rule. They should also cover both list names placed below a rule header, and the `url` case, which must give no spelling hint. For the excerpt, the useful cases are a line of exactly 160 characters, one of 161, and errors near the start, in the middle and at the end of a much longer line. A line with a tab and a multi-byte character before the column would check the caret. It still has to be checked whether any present test feeds the parser a key that it expects to be ignored.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +21,16 @@
 
 // ---------------------------------------------------------------------------------------
 // Error messages placed at a line and column of the document.
+
+// The most code points of a document line that a message shows; of a longer line it shows
+// the stretch around the error.
+constexpr size_t kShownLineChars = 160;
+
+// The most code points of a key or of a string value that a message quotes.
+constexpr size_t kShownValueChars = 120;
+
+// Stands for the text that a message leaves out ("…").
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // True for the bytes that start a UTF-8 sequence (or stand alone); the reader counts
 // columns in code points.
@@ -29,17 +40,71 @@
 
 // Byte offset in `line` of the code point at 1-based `column`; the line's length when the
 // column lies beyond its end.
-size_t column_offset(std::string_view line, uint32_t column) {
-  uint32_t current = 0;
+size_t column_offset(std::string_view line, size_t column) {
+  size_t current = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     if (starts_code_point(line[i]) && ++current == column) return i;
   }
   return line.size();
 }
 
-// `text` as a double-quoted string with quotes, backslashes and control characters escaped.
-std::string double_quoted(std::string_view text) {
-  std::string out = "\"";
+size_t count_code_points(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// `text` as a message quotes it: cut after kShownValueChars code points, with an ellipsis
+// in place of the rest.
+std::string shortened(std::string_view text) {
+  const size_t end = column_offset(text, kShownValueChars + 1);
+  std::string out(text.substr(0, end));
+  if (end < text.size()) out += kEllipsis;
+  return out;
+}
+
+// What a message shows of a document line, and the indentation that puts a caret under the
+// column in question.
+struct ShownLine {
+  std::string text;
+  std::string indent;
+};
+
+// The whole of `line` when it is short enough, else the stretch of it around the 1-based
+// `column`, with an ellipsis at each end where something is left out.
+ShownLine line_around(std::string_view line, uint32_t column) {
+  const size_t chars = count_code_points(line);
+  // The column the stretch starts at: half a stretch before the error, but no later than
+  // leaves a full stretch up to the end of the line.
+  size_t first = 1;
+  if (chars > kShownLineChars && column > kShownLineChars / 2) {
+    first = std::min(column - kShownLineChars / 2, chars - kShownLineChars + 1);
+  }
+  const size_t from = first > 1 ? column_offset(line, first) : 0;
+  const size_t to = column_offset(line, first + kShownLineChars);
+  const size_t caret = std::clamp(column_offset(line, column), from, to);
+
+  ShownLine shown;
+  if (from > 0) {
+    shown.text += kEllipsis;
+    shown.indent += ' ';
+  }
+  shown.text += line.substr(from, to - from);
+  if (to < line.size()) shown.text += kEllipsis;
+  // The caret's indentation keeps the line's tabs so that it lines up under them.
+  for (char c : line.substr(from, caret - from)) {
+    if (c == '\t') {
+      shown.indent += '\t';
+    } else if (starts_code_point(c)) {
+      shown.indent += ' ';
+    }
+  }
+  // The column may lie beyond the end of the line.
+  if (column > chars + 1) shown.indent.append(column - 1 - chars, ' ');
+  return shown;
+}
+
+// `text` with quotes, backslashes and control characters escaped.
+std::string escaped(std::string_view text) {
+  std::string out;
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     switch (c) {
@@ -66,8 +131,60 @@
         }
     }
   }
-  out += '"';
   return out;
+}
+
+// `text` as a double-quoted string, escaped.
+std::string double_quoted(std::string_view text) {
+  return fmt::format("\"{}\"", escaped(text));
+}
+
+// ---------------------------------------------------------------------------------------
+// The names a table takes, and what a message says of a key that is none of them.
+
+// The keys of the document's root, as messages list them.
+constexpr std::string_view kRootKeys[] = {"query", "pattern", "shell_only_schemas", "exclude_extensions"};
+
+// The names as a message lists them: "`a` or `b`" for two, else "one of `a`, `b`, `c`".
+std::string expected_names(std::span<const std::string_view> names) {
+  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
+  std::string out = "one of ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("`{}`", names[i]);
+  }
+  return out;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that `key` most likely misspells: the nearest one, when no more than a third of
+// its length has to change; none otherwise.
+std::optional<std::string_view> nearest_name(std::string_view key, std::span<const std::string_view> names) {
+  std::optional<std::string_view> nearest;
+  size_t least = 0;
+  for (std::string_view name : names) {
+    const size_t distance = edit_distance(key, name);
+    if (distance > name.size() / 3 || (nearest && distance >= least)) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest;
 }
 
 // How a rule record is read: its name in messages and its two fields in declared order.
@@ -99,31 +216,17 @@
     if (!lines_.empty() && lines_.front().starts_with("\xEF\xBB\xBF")) lines_.front().erase(0, 3);
   }
 
-  // The error "TOML parse error at line L, column C", the line itself with a caret under
-  // the column, and `message`.
+  // The error "TOML parse error at line L, column C", the line itself (of a long line, the
+  // stretch around the column) with a caret under the column, and `message`.
   Error error_at(const toml::source_position& position, std::string_view message) const {
     if (position.line == 0) return Error(fmt::format("TOML parse error\n{}", message));
     std::string_view line;
     if (position.line <= lines_.size()) line = lines_[position.line - 1];
-    // The caret's indentation keeps the line's tabs so that it lines up under them.
-    std::string indent;
-    std::string_view before = line.substr(0, column_offset(line, position.column));
-    for (char c : before) {
-      if (c == '\t') {
-        indent += '\t';
-      } else if (starts_code_point(c)) {
-        indent += ' ';
-      }
-    }
-    if (position.column > 0) {
-      uint32_t counted = 0;
-      for (char c : before) counted += starts_code_point(c) ? 1 : 0;
-      if (position.column - 1 > counted) indent.append(position.column - 1 - counted, ' ');
-    }
+    const ShownLine shown = line_around(line, position.column);
     std::string number = std::to_string(position.line);
     return Error(fmt::format("TOML parse error at line {}, column {}\n{} | {}\n{} | {}^\n{}", position.line,
-                             position.column, number, lossy_utf8(line), std::string(number.size(), ' '),
-                             indent, message));
+                             position.column, number, lossy_utf8(shown.text), std::string(number.size(), ' '),
+                             shown.indent, message));
   }
 
   Result<ExclusionConfig> read(const toml::table& root) const {
@@ -138,6 +241,8 @@
         config.shell_only_schemas = KT_TRY(read_strings(*value));
       } else if (name == "exclude_extensions") {
         config.exclude_extensions = KT_TRY(read_strings(*value));
+      } else {
+        return unknown_key(*key, kRootKeys);
       }
     }
     return config;
@@ -189,7 +294,7 @@
     };
     switch (node.type()) {
       case toml::node_type::string:
-        return fmt::format("string {}", double_quoted(node.as_string()->get()));
+        return fmt::format("string {}", double_quoted(shortened(node.as_string()->get())));
       case toml::node_type::integer:
         return with_value("integer", [&] { return std::to_string(node.as_integer()->get()); });
       case toml::node_type::floating_point:
@@ -214,6 +319,23 @@
     return "nothing";
   }
 
+  // The error for a key that is none of the names its table takes (`expected`), with a hint
+  // when the key is a list of the root that ended up in a rule, or looks misspelled.
+  std::unexpected<Error> unknown_key(const toml::key& key, std::span<const std::string_view> expected) const {
+    const std::string_view name = key.str();
+    std::string message =
+        fmt::format("unknown field `{}`, expected {}", escaped(shortened(name)), expected_names(expected));
+    if (name == "shell_only_schemas" || name == "exclude_extensions") {
+      // The root takes both names, so the key stands in a rule: below a [[...]] header every
+      // key belongs to that header's table.
+      message += fmt::format(
+          "\n`{}` applies to the whole document: write it above the first [[query]] or [[pattern]]", name);
+    } else if (auto nearest = nearest_name(name, expected)) {
+      message += fmt::format("\ndid you mean `{}`?", *nearest);
+    }
+    return std::unexpected(error_at(key.source().begin, message));
+  }
+
   std::unexpected<Error> invalid_type(const toml::node& node, std::string_view expected) const {
     return std::unexpected(error_at(node.source().begin,
                                     fmt::format("invalid type: {}, expected {}", describe(node), expected)));
@@ -251,12 +373,14 @@
     if (const auto* table = node.as_table()) {
       bool seen[2] = {false, false};
       for (const auto& [key, value] : in_document_order(*table)) {
-        for (size_t i = 0; i < 2; ++i) {
-          if (key->str() == Shape::fields[i].first) {
-            rule.*Shape::fields[i].second = KT_TRY(read_string(*value));
-            seen[i] = true;
-          }
+        size_t i = 0;
+        while (i < 2 && key->str() != Shape::fields[i].first) ++i;
+        if (i == 2) {
+          const std::string_view names[] = {Shape::fields[0].first, Shape::fields[1].first};
+          return unknown_key(*key, names);
         }
+        rule.*Shape::fields[i].second = KT_TRY(read_string(*value));
+        seen[i] = true;
       }
       for (size_t i = 0; i < 2; ++i) {
         if (!seen[i]) {
